The broadcast legality checks misjudge colours brighter than white. A bright grey whose luma alone passes the system's limit is reported as legal, as is a colour with one infinite component. When the Return variants do correct a colour far above white, they can reverse its chroma and so turn its hue around. Float pictures can hold such values, so they slip through. Every colour whose luma passes the limit should be reported, and the Return variants should bring an illegal colour brighter than white down to white's luma, keeping its hue, with infinite ones becoming black. Results for components within 0..1 must stay the same.

Check computes a luma and two chroma signals, subtracts the luma from system.limit to get room, and declares the colour legal when room * room >= square. Squaring avoids a square root, but it also discards the sign of room. The comparison is therefore sound only while the luma is at or below the limit. Above it, room is negative, and the further the luma overshoots, the larger the squared value gets and the more readily the colour counts as legal.

The header describes the components as running from 0 to 1, and in that range the sign never matters, because the luma cannot exceed that of white. But QNRGBAFLOAT holds floats, and nothing in Check stops a larger value. ToSignal simply continues its power curve above 1, so a bright highlight reaches the comparison with a luma well past the limit.

Take a grey with all three components at 4 under kPalYuv. ToSignal gives about 1.95 for each. The YUV luma weights sum to 1.03, so the luma is about 2.01. With a limit of 1.2, room is about -0.81 and its square about 0.66, while the chroma square is practically zero. The present condition returns FALSE, although the luma alone is far over the limit. The Return variant leaves such a pixel untouched for the same reason.

The second weakness lies in the correction. The factor is (amplitude - excess) / amplitude, and amplitude - excess is what kPeak leaves after the luma and the setup. Once the luma uses up all of that, the factor is negative. The std::min only caps it from above, so both chroma signals change sign and the hue turns to its opposite before the components are rebuilt.

With kPalYuv, a luma of 1.3 and chroma signals of 0.3 and 0.4 show this. The chroma magnitude is 0.5, so the amplitude is 0.4625, the excess is 0.6125 and the factor comes to about -0.32. The chroma becomes roughly -0.10 and -0.13, while the luma stays at 1.3. No scaling of the chroma can repair this colour, because its luma alone is already over the limit.

So the luma has to come down too, and the question is how far. I choose the luma of white, computed as the sum of the system's own luma weights. A fixed 1 would be wrong for the YUV weights, whose sum is 1.03. The sum also has the property I need most: the weights are positive, so no colour with components up to 1 has a higher luma, and the lowering step cannot touch such a colour beyond rounding at white itself, which is legal anyway.

The simplest alternative is to clip the three components to 1 before anything else. That would lose hue: a bright tinted highlight with every component above 1 would become plain white. It would also alter colours that pass today with a luma slightly above white. Scaling luma and chroma by the same ratio, white / luma, keeps the proportion between them, and the existing reduction of the chroma can then do its usual work. In the example the ratio is about 0.79, the amplitude becomes about 0.366 and the factor about 0.33. The chroma ends near 0.078 and 0.104, with its signs intact. The luma of 1.03 plus a magnitude of about 0.13 is about 1.16, below the limit of 1.2 even before clipping.

This only works if white itself leaves some room for chroma in each system. That depends on the constants, so I want the compiler to verify it: white's luma must lie below the limit, and with gain and setup applied it must stay below kPeak. A static_assert over the three systems covers both conditions. If someone later changes a weight or the peak, the build stops instead of the factor quietly going negative again.

Greys introduce a case that the correction has not met before. Until now, reaching it required a chroma square greater than room * room, so the amplitude was never zero. A grey above the limit now arrives with an amplitude of zero or close to it. I therefore return early unless the excess is positive, which avoids the division. For other colours this matches the old std::min: without an excess the factor was capped at 1, and with one it is the same quotient. A NaN excess also leaves the chroma alone, as the cap of 1 did in effect.

Values that are not finite need care. A NaN luma fails the comparison luma <= limit, so the colour is still reported, and it passes through both steps as NaN. A single infinite component passes as legal today, because both squares are infinite and the >= holds. Now its infinite luma is reported. In the correction the ratio is zero, and zero times infinite chroma is NaN, so the rebuilt components are NaN, which Clip should turn into black like any other NaN. I prefer that to inventing a finite substitute, since it agrees with how a colour that is no number is already treated.

Two consequences for callers are worth noting. The plain checks now return 1 for colours whose luma is above the limit, where they could return 0 before. The Return variants also change their result for an illegal colour whose luma lies between white and the limit, because it is lowered as well and keeps more of its chroma. Within 0..1 the order of the arithmetic is preserved, so those results should not move. A grey only slightly above white, with its luma still within the limit, stays legal and untouched.

Tests should pin down a grey of 4 being reported by all three systems and coming back as white. A bright tinted colour should come back with its strongest component still strongest, and a second check should find it legal. One infinite component should give 1 and black, with alpha kept. Finally, a few saturated colours within 0..1 should be compared against today's values, since that range is the one existing callers rely on.

@@ -12,6 +12,12 @@
   double green;
   double red;
 };
+
+// The luma of white, whose signals are all 1: 1 with the weights of YIQ, 1.03 with those of YUV. No colour
+// within 0..1 has more.
+constexpr double White(const Weights& luma) {
+  return luma.blue + luma.green + luma.red;
+}
 
 // A system's luma and two chroma signals, how the components come back of them (luma plus shares of the
 // chroma), and its limit.
@@ -43,6 +49,13 @@
 constexpr ColourSystem kPalYuv = {kYuvLuma, {kU, kV}, {{2.028398, 0}, {-0.393931, -0.580809}, {0, 1.140251}},
                                   1.2,      1,        0};
 
+// Whether white is legal and leaves room for chroma: colours brighter than white are lowered to its luma.
+constexpr bool WhiteFits(const ColourSystem& system) {
+  const double white = White(system.luma);
+  return white < system.limit && white * system.lumaGain + system.setup < kPeak;
+}
+static_assert(WhiteFits(kNtscYiq) && WhiteFits(kNtscYuv) && WhiteFits(kPalYuv));
+
 double ToSignal(double light) {
   return light < 0.018 ? light * 4.5 : 1.099 * std::pow(light, 0.45) - 0.099;
 }
@@ -60,24 +73,57 @@
   return weights.blue * signal[0] + weights.green * signal[1] + weights.red * signal[2];
 }
 
+// A colour as luma and chroma, before the gains of the composite signal.
+struct Composite {
+  double luma;
+  double chroma[2];
+};
+
+double ChromaSquare(const Composite& colour) {
+  return colour.chroma[0] * colour.chroma[0] + colour.chroma[1] * colour.chroma[1];
+}
+
+// Whether luma and chroma together, or the luma alone, pass the limit; true for NaN.
+bool Passes(const ColourSystem& system, const Composite& colour) {
+  if (!(colour.luma <= system.limit)) return true;
+  const double room = system.limit - colour.luma;
+  return !(room * room >= ChromaSquare(colour));
+}
+
+// Lowers a colour brighter than white to the luma of white, the chroma in proportion. The chroma of an
+// infinite one becomes NaN.
+void LowerToWhite(const ColourSystem& system, Composite* colour) {
+  const double white = White(system.luma);
+  if (!(colour->luma > white)) return;
+  const double scale = white / colour->luma;
+  colour->luma = white;
+  colour->chroma[0] *= scale;
+  colour->chroma[1] *= scale;
+}
+
+// Takes from the chroma what the composite signal has above its peak.
+void ReduceChroma(const ColourSystem& system, Composite* colour) {
+  const double amplitude = std::sqrt(ChromaSquare(*colour)) * kChromaGain;
+  const double excess = colour->luma * system.lumaGain + system.setup + amplitude - kPeak;
+  if (!(excess > 0)) return;
+  const double factor = (amplitude - excess) / amplitude;
+  colour->chroma[0] *= factor;
+  colour->chroma[1] *= factor;
+}
+
 // Whether a colour is not legal; `legal` then receives one that is, unless it is null.
 BOOL Check(const ColourSystem& system, const QNRGBAFLOAT* pixel, QNRGBAFLOAT* legal) {
   if (!pixel) return FALSE;
   const double signal[3] = {ToSignal(pixel->blue), ToSignal(pixel->green), ToSignal(pixel->red)};
-  const double luma = Weigh(system.luma, signal);
-  double chroma[2] = {Weigh(system.chroma[0], signal), Weigh(system.chroma[1], signal)};
-  const double room = system.limit - luma;
-  const double square = chroma[0] * chroma[0] + chroma[1] * chroma[1];
-  if (room * room >= square) return FALSE;
+  Composite colour = {Weigh(system.luma, signal),
+                      {Weigh(system.chroma[0], signal), Weigh(system.chroma[1], signal)}};
+  if (!Passes(system, colour)) return FALSE;
   if (!legal) return TRUE;
-  const double amplitude = std::sqrt(square) * kChromaGain;
-  const double excess = luma * system.lumaGain + system.setup + amplitude - kPeak;
-  const double factor = std::min(1.0, (amplitude - excess) / amplitude);
-  chroma[0] *= factor;
-  chroma[1] *= factor;
+  LowerToWhite(system, &colour);
+  ReduceChroma(system, &colour);
   const auto rebuild = [&](int component) {
     const double(&shares)[2] = system.back[component];
-    return Clip(ToLight(luma + shares[0] * chroma[0] + shares[1] * chroma[1]));
+    return Clip(ToLight(colour.luma + shares[0] * colour.chroma[0] + shares[1] * colour.chroma[1]));
   };
   *legal = {rebuild(0), rebuild(1), rebuild(2), pixel->alpha};
   return TRUE;
@@ -86,6 +132,7 @@
 }  // namespace
 }  // namespace qn
 
+// Components above 1 are judged too: a luma beyond the limit is not legal, whatever the chroma.
 BOOL HotCheckNTSCYIQ(const QNRGBAFLOAT* pixel) {
   return qn::Check(qn::kNtscYiq, pixel, nullptr);
 }
@@ -98,6 +145,7 @@
   return qn::Check(qn::kPalYuv, pixel, nullptr);
 }
 
+// An illegal colour brighter than white is also lowered to the luma of white; an infinite one becomes black.
 BOOL HotCheckNTSCYIQReturn(QNRGBAFLOAT* pixel) {
   return qn::Check(qn::kNtscYiq, pixel, pixel);
 }
